The tap area stays drawn as pressed when a tap key is released while a modifier such as Shift is held, although the key is already up. Releasing a tap key should lift the area whatever modifiers are down, so the picture matches the user's hand. Which presses count as taps must not change.

keyReleaseEvent calls SetDown(false) only when IsTapKey accepts the event, and IsTapKey answers two questions at once: whether the key is Space, Return, Enter or T, and whether any modifier other than the keypad's is held. That is right for deciding what a tap is. It is wrong for a release, because modifiers can change between the press and the release of the same key. The release of a key that started a tap can therefore be rejected, and the area stays down until some later release lifts it.

Take Space pressed alone, then Shift pressed, then Space released. The release carries Qt::Key_Space with Qt::ShiftModifier, so IsTapKey returns false at the modifier check and SetDown(false) is skipped. With the key test on its own, the same release matches Qt::Key_Space and the area lifts. A plain Space release has no modifiers and lifts the area both before and after.

I separate the key test into HasTapKey and let IsTapKey combine it with the existing modifier check. Dropping the modifier check from IsTapKey itself would be shorter, but the press handler probably relies on it too, and Ctrl+T or Shift+Space would then start to count as taps. Remembering which key went down would be more exact, but it needs a new member in the class for what is only a matter of drawing. The auto-repeat condition stays, since a held key's repeated releases must not lift the area.

One side effect is that releasing Shift+Space now calls SetDown(false) even though its press was no tap. If the area is already up, that should change nothing. If the mouse button holds it down, the area lifts early, just as a plain Space release already makes it do. A test should send a plain Space press and a Space release with Shift, and check that the area looks as it did before the press and that tapped was emitted once. It should also check that a Shift+Space press still emits no tapped.

@@ -29,11 +29,8 @@
 constexpr double kTempoPoints = 22;
 constexpr double kTapPoints = 16;
 
-bool IsTapKey(const QKeyEvent& event) {
-  // The keypad modifier is dropped so that the keypad's Enter counts as a tap; any other modifier,
-  // such as Shift or Ctrl, leaves the key to the frame.
-  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  if (modifiers != Qt::NoModifier) return false;
+// Whether the event's key is one of the tap keys, whatever modifiers are held with it.
+bool HasTapKey(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -43,6 +40,13 @@
     default:
       return false;
   }
+}
+
+bool IsTapKey(const QKeyEvent& event) {
+  // The keypad modifier is dropped so that the keypad's Enter counts as a tap; any other modifier,
+  // such as Shift or Ctrl, leaves the key to the frame.
+  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  return modifiers == Qt::NoModifier && HasTapKey(event);
 }
 
 }  // namespace
@@ -96,8 +100,9 @@
 
 void TapArea::keyReleaseEvent(QKeyEvent* event) {
   // A key's repeats arrive as auto-repeat events too; only the real release lifts the area,
-  // matching the first press in keyPressEvent.
-  if (IsTapKey(*event) && !event->isAutoRepeat()) SetDown(false);
+  // matching the first press in keyPressEvent. Modifiers do not matter here: one pressed while
+  // the tap key was held, such as Shift, must not leave the area drawn as down.
+  if (HasTapKey(*event) && !event->isAutoRepeat()) SetDown(false);
   QFrame::keyReleaseEvent(event);
 }
 
